The depth-of-field and floor-mirror code repeats itself where it should state things once. The technique, pass and unit that a floor material needs are looked up in two separate places, so a change to one can miss the other. Removing a cloned material and removing the reflection texture follow the same steps, written out twice. The compositor's techniques are walked twice just to log them, and its own instance is found with a hand-written index loop. Please simplify these spots. Behaviour must stay the same, including log texts, their order and the cleanup order.

The piece that bothers me most is the floor material lookup in the mirror's set-up. The code first resolves technique "t1", pass "p0" and unit "mirrormap" on the floor's own material, with a null test at each step, to decide whether that floor can reflect. After cloning, it resolves the same three names again on the clone, this time as one unguarded chain. The second chain is safe only because the first check passed with exactly the same names. If someone renames the pass in one place and forgets the other, the check accepts a material whose clone then yields a null pointer.

The second repetition is in tear-down. For each clone, the code copies the name and the group, resets the pointer and asks the material manager to remove the resource. For the texture, it copies the name, resets the pointer and asks the texture manager to remove it from `Ogre::RGN_DEFAULT`. These are the same steps in the same order. The reason for copying the strings first is explained only at the material, although it applies equally to the texture.

The depth-of-field constructor walks the compositor's techniques twice. The first loop logs whether each technique is supported natively, and the second looks for the one in use in order to log its number. The destructor then searches the chain's instances for `compositor_` with an index loop. That loop needs a `break` and a comment to explain why it must stop at once after the removal.

For the material I want one function that takes a material pointer and returns the unit, or null if the material, the technique, the pass or the unit is missing. The check in set-up becomes a test of that result, and the preparation of the clone calls the same function. The names are then resolved in one place, so the check and the use cannot drift apart. The error message still spells out t1, p0 and mirrormap for whoever reads the log. It remains a separate text that a rename has to update as well.

The preparation of the clone also moves into its own function: setting the texture, turning on projective texturing, dropping the first technique and loading. The order matters here. The unit has to be configured on t1 while the lookup by name still finds it, and `removeTechnique(0)` has to come before `load()` so that OGRE can choose t1. I keep that sequence and move the two comments that explain it along with the code.

A tempting alternative is to have this function create the clone and return it finished. I decide against that because of what happens when a step throws, since loading a material is the kind of call that can. Today `s.clone` is assigned before the unit is touched, so after an exception a later tear-down still finds the clone and removes it from the manager. If the clone lived in a local variable until it was loaded, an exception would leave it registered under its unique name with nothing pointing to it. So set-up still assigns `s.clone` first and only then passes it on.

For the removal, a small function template takes a reference to an `Ogre::ResourceManager` and the smart pointer. It copies the name and the group, resets the pointer and removes the resource by name and group. Both the material manager and the texture manager derive from that base class, so the manager needs no template parameter. The pointer does, because the caller's own `Ogre::MaterialPtr` or `Ogre::TexturePtr` must be emptied, not a converted copy.

One detail differs here: the texture's group now comes from the texture itself and no longer from the constant `Ogre::RGN_DEFAULT`. The result is the same as long as the texture was created in that group, which is almost certainly the case, since the present removal relies on it. I will confirm it at the `createManual` call. Reading the group from the resource is also sturdier, because it follows the place where the texture was created.

I considered adding these functions as private members, but that would mean declaring them in the header, and none of them needs anything from the class beyond its arguments. An unnamed namespace at the top of `ov::fx` keeps them local to this source file. The public interface stays as it is, so the stadium view and the tests that call `set_up()`, `tear_down()` and `count_mirrored_surfaces()` need no change.

In the constructor, a single loop can log the support line and remember the index of the technique in use. I do not log the "Using technique" line from inside the loop, because that would place it between the support lines whenever the technique in use is not the last. The index therefore starts at -1 and is logged after the loop if it was set. Take a compositor with two techniques, both supported, where number 1 is in use. The present code logs the support lines for #0 and #1 and then "DOF: Using technique #1". The new code logs the same three messages in the same order. If no technique matches, the index stays at -1 and the last line is absent, just as it is now.

In the destructor, `std::find` over the instances states the search directly, and the position passed to `removeCompositor()` is the iterator's distance from the beginning. If the list holds another view space's instance first and this effect's second, both forms remove position 1 and leave the other alone. If the instance is not in the list, neither removes anything. Because the position is computed before the call and no iterator is used afterwards, removal can change the list freely. I still search by pointer and not by the compositor's name, since the comment above the search warns that another instance may carry the same name.

For the material check, consider a floor whose material has t1 and p0 but no unit called mirrormap. At present `p0` is non-null and the second half of the condition is true, so the error is logged and the floor is skipped. With the new lookup, the pass returns null for the unit, so the function returns null and the same branch runs. A floor with no material at all takes the null route at the first step in both versions. A complete material gives a non-null unit and goes on to be cloned.

Tear-down keeps its order. A floor gets its saved material name back before its clone is removed, and the listener is taken off the render target before the texture pointer is reset. That last point matters because the render target is reached through `texture_`, which is empty once the removal has run. The removal function therefore knows nothing about listeners, and that step stays with the caller.

The tests already set the mirror up several times with different sizes, count the reflecting surfaces, tear it down and leave one set-up to the destructor, which exercises most of the mirror code. What I would want pinned down beyond that is that a clone's name is gone from the material manager after tear-down, and the texture's name from the texture manager. A floor material lacking only the mirrormap unit should leave the count unchanged and keep its own material. For the depth-of-field effect, a second instance on the same viewport should survive the destruction of the first.

@@ -23,6 +23,44 @@
 #include <algorithm>
 
 namespace ov::fx {
+
+namespace {
+
+// The texture unit of a floor material that takes the reflection, or null when the material, its
+// technique, the pass or the unit is missing.
+Ogre::TextureUnitState* find_mirror_unit(const Ogre::MaterialPtr& material) {
+  Ogre::Technique* technique = material ? material->getTechnique("t1") : nullptr;
+  Ogre::Pass* pass = technique ? technique->getPass("p0") : nullptr;
+  return pass ? pass->getTextureUnitState("mirrormap") : nullptr;
+}
+
+// Makes the clone of a floor material show `texture` as `camera` projects it. The material it was
+// cloned from must have a mirror unit.
+void show_reflection(const Ogre::MaterialPtr& clone, const Ogre::TexturePtr& texture,
+                     Ogre::Camera* camera) {
+  Ogre::TextureUnitState* unit = find_mirror_unit(clone);
+  unit->setTexture(texture);
+  // Texture coordinates come from projecting the floor through the mirror camera, so each floor
+  // point finds its own reflection.
+  unit->setProjectiveTexturing(true, camera);
+  // With the first technique gone OGRE can choose t1 when the clone loads. The material must
+  // therefore list t1 after another technique.
+  clone->removeTechnique(0);
+  clone->load();
+}
+
+// Empties the pointer and removes the resource it named from its manager.
+template <class ResourcePointer>
+void remove_resource(Ogre::ResourceManager& manager, ResourcePointer& resource) {
+  // Name and group are copied because the pointer is dropped before the manager is asked to
+  // remove the resource.
+  const std::string name = resource->getName();
+  const std::string group = resource->getGroup();
+  resource.reset();
+  manager.remove(name, group);
+}
+
+}  // namespace
 
 PostDOFEffect::PostDOFEffect(MVCRendererOgre3D& view_space) : view_space_(view_space) {
   Ogre::Viewport* viewport = view_space_.get_renderer()->get_viewport();
@@ -39,14 +77,17 @@
   compositor_->addListener(this);
   compositor_->setEnabled(false);
   Ogre::Compositor* compositor = compositor_->getCompositor();
-  for (unsigned short i = 0; i < compositor->getNumTechniques(); ++i)
-    g_log << "DOF technique #" << i << " is "
-          << (compositor->getTechnique(i)->isSupported(false) ? "" : "not")
+  const Ogre::CompositionTechnique* used = compositor_->getTechnique();
+  int used_index = -1;
+  for (unsigned short i = 0; i < compositor->getNumTechniques(); ++i) {
+    Ogre::CompositionTechnique* technique = compositor->getTechnique(i);
+    g_log << "DOF technique #" << i << " is " << (technique->isSupported(false) ? "" : "not")
           << " supported natively." << qapf::logging::info;
-  const Ogre::CompositionTechnique* used = compositor_->getTechnique();
-  for (unsigned short i = 0; i < compositor->getNumTechniques(); ++i)
-    if (compositor->getTechnique(i) == used)
-      g_log << "DOF: Using technique #" << i << qapf::logging::info;
+    if (technique == used) used_index = i;
+  }
+  // Logged after the loop so that it follows the lines of all techniques.
+  if (used_index >= 0)
+    g_log << "DOF: Using technique #" << used_index << qapf::logging::info;
   distance_material_ = Ogre::MaterialManager::getSingleton().getByName("DOF/Distance");
   // The listener is registered only with a material to hand out; the destructor tests the same
   // pointer to decide whether to unregister.
@@ -72,13 +113,10 @@
   // may have added one of the same name.
   Ogre::CompositorChain* chain = compositor_->getChain();
   const Ogre::CompositorChain::Instances& instances = chain->getCompositorInstances();
-  for (std::size_t i = 0; i < instances.size(); ++i)
-    if (instances[i] == compositor_) {
-      // Removal destroys the instance and changes the list being walked, so the loop has to stop
-      // at once.
-      chain->removeCompositor(i);
-      break;
-    }
+  const auto own = std::find(instances.begin(), instances.end(), compositor_);
+  // Removal destroys the instance and changes the list, so `own` is not used after it.
+  if (own != instances.end())
+    chain->removeCompositor(static_cast<std::size_t>(own - instances.begin()));
 }
 
 void PostDOFEffect::set_enabled(bool enabled) {
@@ -180,11 +218,9 @@
     tSurface& s = surfaces_[i];
     s.saved_material = s.sub_entity->getMaterialName();
     const Ogre::MaterialPtr& own = s.sub_entity->getMaterial();
-    Ogre::Technique* t1 = own ? own->getTechnique("t1") : nullptr;
-    Ogre::Pass* p0 = t1 ? t1->getPass("p0") : nullptr;
     // A surface skipped here keeps its own material and an empty clone, by which tear_down() and
     // the count pass over it.
-    if (!p0 || !p0->getTextureUnitState("mirrormap")) {
+    if (!find_mirror_unit(own)) {
       g_log << "field mirror: material " << s.saved_material
             << " has no technique t1 with pass p0 and unit mirrormap; that floor does not reflect"
             << qapf::logging::error;
@@ -194,16 +230,8 @@
     // to this mirror alone.
     s.clone = own->clone(
         make_unique_name("procedural/FieldMirroringMaterial/" + std::to_string(i) + "/"));
-    Ogre::TextureUnitState* unit =
-        s.clone->getTechnique("t1")->getPass("p0")->getTextureUnitState("mirrormap");
-    unit->setTexture(texture_);
-    // Texture coordinates come from projecting the floor through the mirror camera, so each floor
-    // point finds its own reflection.
-    unit->setProjectiveTexturing(true, camera_);
-    // With the first technique gone OGRE can choose t1 when the clone loads. The material must
-    // therefore list t1 after another technique.
-    s.clone->removeTechnique(0);
-    s.clone->load();
+    // s.clone is set before this call, so that tear_down() finds the clone even if loading throws.
+    show_reflection(s.clone, texture_, camera_);
     s.sub_entity->setMaterial(s.clone);
   }
   camera_->enableReflection(plane_);
@@ -220,18 +248,11 @@
   for (tSurface& s : surfaces_) {
     if (!s.clone) continue;
     s.sub_entity->setMaterialName(s.saved_material);
-    // Name and group are copied because the pointer is dropped before the manager is asked to
-    // remove the material.
-    const std::string name = s.clone->getName();
-    const std::string group = s.clone->getGroup();
-    s.clone.reset();
-    Ogre::MaterialManager::getSingleton().remove(name, group);
+    remove_resource(Ogre::MaterialManager::getSingleton(), s.clone);
   }
   if (texture_) {
     texture_->getBuffer()->getRenderTarget()->removeListener(this);
-    const std::string name = texture_->getName();
-    texture_.reset();
-    Ogre::TextureManager::getSingleton().remove(name, Ogre::RGN_DEFAULT);
+    remove_resource(Ogre::TextureManager::getSingleton(), texture_);
   }
   Ogre::SceneManager* scene = view_space_.get_scene_manager();
   if (camera_) {
